LeadingNumber, which reads the icon box of the hot-spot dialog, is hard to follow. One loop tracks its progress with three flags and a look back at the last kept character, one branch is deliberately empty, and a half-read exponent is kept first and trimmed off afterwards. The order of a number's parts is never stated, so any change to the accepted format is risky. Rework the reading so that sign, digits, point, fraction and exponent are visibly taken in that order. Every text must still give the number it gives today.

LeadingNumber scans the text in a single loop and copies accepted characters into a std::string called number. What may come next depends on the flags digits, point and exponent, and on last, the character most recently kept. Nowhere does the code say that a number is an optional sign, digits, an optional point with more digits, and an optional exponent. A reader has to work that out by combining the conditions of the four accepting branches.

Several details make this harder than it needs to be. The sign branch has an empty body, because all it does is avoid the final else with its break. The exponent branch appends 'e' itself and then uses continue to bypass the common number += ch at the bottom of the loop. Because the exponent letter is kept before the loop knows whether digits follow, a while loop afterwards has to strip a trailing 'e', '+' or '-'. None of this gives a wrong result that I can find, so what I am fixing is the structure, not the values.

I want the function body to read like the grammar. A small file-local helper, TakeChars, takes up to a given number of characters from a set, skips blanks, and advances a position passed by reference. With two short lambdas over it, one for a single character and one for a run of digits, the body becomes a sequence: sign, whole digits, point, fraction digits, exponent. The flags point and exponent disappear, because the position in the sequence carries that information. Only digits survives, now computed from whether either digit run is non-empty.

I considered replacing the three flags with one state enum inside the existing loop. That would remove the look back at last, but the grammar would still be spread over transitions, and the exponent would still need trimming or a lookahead. A regular expression would be compact, but blanks may appear between any two characters, so the pattern would either be cluttered with blank matches or need a stripped copy first. Handing the whole text straight to toDouble is not an option either, because the function accepts a number followed by other text and also accepts 'd' as an exponent letter.

The exponent is the part where the new order matters most. Once its letter is taken, I read an optional sign and a digit run into separate strings, and append 'e', the sign and the digits only when the digit run is non-empty. An unfinished exponent therefore never reaches number, and the trimming loop has no work left. The normalisation of 'E', 'd' and 'D' to 'e' stays, since the appended letter is always 'e'.

Take the text "1 2.5e+" as an example. The present loop skips the blank, builds "12.5e+", and the while loop cuts it back to "12.5". The new code takes an empty sign, "12", "." and "5", then the letter and "+", finds no digits after them, and leaves number at "12.5". For "-3d2x", the present loop builds "-3e2" and stops at 'x'. The new code assembles the same "-3e2", so toDouble gives -300 in both cases.

The odd inputs need the same care. For ".e5", the present loop refuses the letter because digits is still false, and the function returns 0. The new code does read the exponent, but digits depends only on the whole and fraction runs, so the existing check still returns 0. For "+-5", the second sign is not accepted as a digit, a point or an exponent letter, so no digits are found and the result is again 0. In "1.2.3" the second point follows the fraction, where only an exponent letter is accepted, so number ends as "1.2".

I also build number as a QString instead of a std::string. TakeChars compares QChar values directly with the wanted set, so toLatin1 is no longer needed for each character. A character outside Latin-1 becomes '\0' today and breaks the loop; in the new code it is simply not in the set, which also stops the reading. The fromLatin1 conversion before toDouble goes away, while the C locale and the infinity check after it stay as they are.

The declaration does not change, so the dialog's assignment of LeadingNumber(txtIcon->text()) to nIcon needs no attention. The existing unit test compares texts with expected numbers and should pass as it is. Where they are not already covered, it is worth pinning down blanks inside the number and inside the exponent, an exponent with a sign but no digits, a 'd' exponent, a lone point, a second point and a doubled sign. Those are the cases where a sequential reader could most easily drift from the loop it replaces.

@@ -32,41 +32,51 @@
     return text;
 }
 
+namespace {
+
+// Takes up to `most` characters of `text` from `pos` on, as long as each is
+// one of `wanted`. Blanks are skipped, and `pos` moves past what was read.
+QString TakeChars(const QString& text, qsizetype& pos, QStringView wanted, qsizetype most)
+{
+    QString taken;
+    for (; pos < text.size() && taken.size() < most; ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u' ' || c == u'\t')
+            continue;
+        if (!wanted.contains(c))
+            break;
+        taken += c;
+    }
+    return taken;
+}
+
+} // namespace
+
 int16_t LeadingNumber(const QString& text)
 {
     // The characters that can make up a decimal number, read up to the
     // first that cannot continue it.
-    std::string number;
-    bool digits = false;
-    bool point = false;
-    bool exponent = false;
-    for (const QChar c : text) {
-        if (c == u' ' || c == u'\t')
-            continue;
-        const char ch = c.toLatin1();
-        const char last = number.empty() ? '\0' : number.back();
-        if (ch >= '0' && ch <= '9') {
-            digits = true;
-        } else if ((ch == '+' || ch == '-') && (number.empty() || last == 'e')) {
-        } else if (ch == '.' && !point && !exponent) {
-            point = true;
-        } else if ((ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') && digits && !exponent) {
-            exponent = true;
-            number += 'e';
-            continue;
-        } else {
-            break;
-        }
-        number += ch;
+    qsizetype pos = 0;
+    const auto takeOne = [&](QStringView wanted) { return TakeChars(text, pos, wanted, 1); };
+    const auto takeDigits = [&] { return TakeChars(text, pos, u"0123456789", text.size()); };
+    QString number = takeOne(u"+-");
+    const QString whole = takeDigits();
+    const QString point = takeOne(u".");
+    const QString fraction = takeDigits();
+    const bool digits = !whole.isEmpty() || !fraction.isEmpty();
+    number += whole + point + fraction;
+    if (!takeOne(u"eEdD").isEmpty()) {
+        const QString sign = takeOne(u"+-");
+        const QString power = takeDigits();
+        // An exponent without digits (as in "12e") leaves the mantissa alone.
+        if (!power.isEmpty())
+            number += u'e' + sign + power;
     }
-    // An exponent without digits (as in "12e") leaves the mantissa alone.
-    while (!number.empty() && (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
-        number.pop_back();
     if (!digits)
         return 0;
     // Read in the C locale: the decimal point is a point whatever the user's language.
     bool ok = false;
-    const double value = QLocale::c().toDouble(QString::fromLatin1(number), &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     // A number too large for a double reads as an infinity, then held in range.
     if (!ok && !std::isinf(value))
         return 0;
